When a comparison throws inside ZbHeap, for instance on a number and a string, the heap is damaged. addObject throws but leaves the refused object in the array, removeTopObject loses the top object, and setSortAscending can lose values. A failed call to any of these three should leave the contents and direction as they were. With locking on, a change of direction should also be a single step for other threads, including one that is calling copy(), because an object added halfway through can end up out of order. addObjects may keep adding element by element.

The heap takes its order from comparisons that can raise. With no sort descriptors, compareObjectToObject calls platform::compareValues, which is declared to raise for a pair of different kinds. With descriptors, the values at a key path are compared, and those can be of different kinds too. So each sift has to assume that any of its comparisons may be the last thing it does. The present code does not assume that: it changes the array first and compares afterwards.

In addObject the new value is pushed onto _heap before the first comparison with its parent. Take an ascending heap without descriptors that holds only 1, and add "a". The push makes the array [1, "a"], the comparison of slot 0 with slot 1 throws, and nothing takes "a" out again. The caller sees an exception and reasonably concludes that the object was refused, yet the heap now holds two objects.

The damage then shows up in a later, innocent call. Adding 2 puts it in slot 2, whose parent is slot 0, so this call succeeds. The next removeTopObject moves 1 into a local, moves 2 to the front, pops the last slot and compares 2 with "a". That throws, and the local holding 1 is destroyed during unwinding. The caller gets an exception instead of the 1, and the 1 is no longer in the heap either.

Refusing bad additions cleanly would not be enough, because removal can meet an incomparable pair that no addition has compared. A descriptor treats a missing value as sorting first, so an object without the key can sit on top while its two children carry 1 and "a" under that key. Each child compares well with the top, but not with the other child. Removing the top today then throws and loses it.

I therefore want each sift in two phases. The first phase only compares, and it finds the slot where the travelling value will end. The second phase only moves values. Value's move constructor and move assignment are noexcept, so once the second phase is running it cannot stop halfway. The alternative is to keep the swaps and undo them in a catch block, but that needs a record of what has been done and a second path that hardly ever runs. Finding the slot first makes the same comparisons and needs no undo.

For an addition, the search starts at the slot just past the end and climbs while the parent orders after the new object. Then the array grows by one empty value, which is the last step that can throw and which leaves the vector unchanged if it does. After that, the ancestors on the path each move down one step and the object goes into the found slot. Adding 1 to [2, 5, 3, 7] finds slot 0, moves 5 to slot 4 and 2 to slot 1, and gives [1, 2, 3, 7, 5]. The present swaps give the same array, and ties still stop the climb.

For a removal, the last value stays in slot n while it is compared, where n is the size minus one. The loop still picks the child that orders first and still ignores slots from n upwards. Once the slot is known, the last value is taken out, put into that slot, and each value that it displaces goes to the parent. What finally comes out of slot 0 is the old top, which is the result. From [1, 2, 3, 7, 5], n is 4 and the value 5 settles in slot 1. It displaces 2 into slot 0, which displaces 1, and the array becomes [2, 5, 3, 7] as it does today.

The single-element case needs a check of its own. There n is 0, so the loop ends before any comparison, and after the pop no slot is left to put anything into. The value just taken out is itself the top, so it is returned directly. The empty heap is still answered with a null value before any of this.

setSortAscending has the same weakness on a larger scale. It swaps all values into a local vector, flips the flag and adds them back one at a time. If one of those additions throws, the values not yet added disappear with the local vector, and the direction has already changed. I build the new layout in a second array while _heap still stands, and only swap it in and flip the flag when all values are placed. Walking the old array in slot order, as the present loop does, yields the same layout when nothing throws.

That method also has a race when locking is on. The lock is released after the array is emptied and before the flag changes. Suppose the heap held 1 and 2, and another thread adds 3 and 4 in that gap. They are laid out ascending as [3, 4], and then the flag says descending. Adding 1 and 2 back does not disturb them, so topObject answers 3 although 4 is present. Holding one Guard from the check of the direction to the flip closes that gap.

Two consequences follow from that. The spin lock is not re-entrant, so the flag has to be changed directly on _options, since setValueForOption would open a second Guard. The rebuild also has to compare in a direction that the flag does not yet show. So the comparison moves into a file-local function, compareInDirection, that takes the descriptors and the direction as arguments, and compareObjectToObject passes it the heap's own. Neither this nor the shared adding function, addInDirection, needs a declaration in the header. The price is that other threads wait for the whole rebuild instead of finding a partly filled heap, which I think is right for a rare operation.

copy() has to follow, because it reads the direction before it takes the lock and the array after. A direction change between the two would give a copy whose flag and layout disagree. Reading both under the same Guard is enough. The copy is still built without locking, and locking is still switched on last.

I leave addObjects as it is, apart from its comment. It takes a lock for each element by design, so other threads can pull objects in between, and undoing a partial run after such a pull would not be well defined. When one element cannot be compared, the ones before it stay in the heap and the rest are not added, but the failing element itself no longer stays behind. One effect on callers is worth knowing: a removal that fails today shrinks the heap, while afterwards it fails again until the contents or the order change. The drain loops I know of run until a null value and do not catch, so they should not notice.

Tests should pin the failure cases by content. After 1 is stored and adding "a" throws, count should be 1, and adding 2 should then drain as 1, 2. With a descriptor and objects whose key is missing, 1 and "a", a failed removeTopObject should leave count at 3 and topObject unchanged. With a further object carrying 2 added last, a failed setSortAscending(false) should keep all four objects and leave sortAscending() true. A threaded test that adds objects while the direction changes, then drains and checks the order, would cover the race.

@@ -1,9 +1,11 @@
 /*
  * Implements a priority queue in one vector: addObject sifts a new value up, removeTopObject sifts
- * the moved last value down, and both take their order from compareObjectToObject. Methods that
- * touch the array open a Guard, which takes the spin lock only while the locking option is on. No
- * method opens a Guard while it holds another on the same heap, so bulk work locks step by step
- * and other threads may see it half done.
+ * the moved last value down, and both take their order from compareInDirection. A comparison may
+ * throw, so each sift first finds the final slot by comparing alone, and moves values only after
+ * that. Methods that touch the array open a Guard, which takes the spin lock only while the
+ * locking option is on. No method opens a Guard while it holds another on the same heap.
+ * addObjects locks element by element, so other threads may see it half done; setSortAscending is
+ * one locked step.
  */
 #include "ZbHeap.h"
 
@@ -39,14 +41,41 @@
 // as nearer the top. For 3 and 5 the result is negative when ascending and positive when
 // descending. The first descriptor with a nonzero answer decides; a present but empty descriptor
 // list makes all objects equal.
-platform::ComparisonResult ZbHeap::compareObjectToObject(const Value& a, const Value& b) const {
-    const bool ascending = sortAscending();
-    if (!_sortDescriptors) return ascending ? platform::compareValues(a, b) : platform::compareValues(b, a);
-    for (const platform::SortDescriptor& d : *_sortDescriptors) {
+static platform::ComparisonResult compareInDirection(const ZbHeap::SortDescriptors& descriptors, bool ascending,
+                                                     const platform::Value& a, const platform::Value& b) {
+    if (!descriptors) return ascending ? platform::compareValues(a, b) : platform::compareValues(b, a);
+    for (const platform::SortDescriptor& d : *descriptors) {
         platform::ComparisonResult r = d.compareObjectToObject(a, b);
         if (r != 0) return ascending ? r : -r;
     }
     return 0;
+}
+
+platform::ComparisonResult ZbHeap::compareObjectToObject(const Value& a, const Value& b) const {
+    return compareInDirection(_sortDescriptors, sortAscending(), a, b);
+}
+
+// Adds the object to an array that is laid out as a heap in the given direction. When a comparison
+// throws, the array is as it was.
+static void addInDirection(std::vector<platform::Value>& heap, const ZbHeap::SortDescriptors& descriptors,
+                           bool ascending, const platform::Value& object) {
+    size_t slot = heap.size();
+    while (slot != 0) {
+        // From slot 5 the path is (5 - 1) / 2 = 2, then (2 - 1) / 2 = 0. Ties stop the climb, so
+        // equal objects have no promised order.
+        const size_t parent = (slot - 1) / 2;
+        if (compareInDirection(descriptors, ascending, heap[parent], object) <= 0) break;
+        slot = parent;
+    }
+    // Growing the array is the last step that can throw. The values on the path then move down one
+    // step each, which frees the slot.
+    heap.emplace_back();
+    for (size_t i = heap.size() - 1; i != slot;) {
+        const size_t parent = (i - 1) / 2;
+        heap[i] = std::move(heap[parent]);
+        i = parent;
+    }
+    heap[slot] = object;
 }
 
 void ZbHeap::addObject(const Value& object) {
@@ -54,22 +83,14 @@
     // draining loop early.
     if (object.isNull()) return;
     Guard g(*this);
-    _heap.push_back(object);
-    size_t i = _heap.size() - 1;
-    while (i != 0) {
-        // From slot 5 the path is (5 - 1) / 2 = 2, then (2 - 1) / 2 = 0. Ties stop the climb, so
-        // equal objects have no promised order.
-        size_t parent = (i - 1) / 2;
-        if (compareObjectToObject(_heap[parent], _heap[i]) <= 0) break;
-        std::swap(_heap[parent], _heap[i]);
-        i = parent;
-    }
+    addInDirection(_heap, _sortDescriptors, sortAscending(), object);
 }
 
 void ZbHeap::addObjects(const Value& given) {
     const Value collection = zbLockedSnapshot(given);  // before the heap's own lock
-    // Each element goes in under its own lock, so another thread may pull objects in between. A
-    // value of any other kind adds nothing.
+    // Each element goes in under its own lock, so another thread may pull objects in between, and
+    // a comparison that throws leaves the elements before it added. A value of any other kind adds
+    // nothing.
     if (collection.isArray()) {
         for (const Value& v : collection.array()) addObject(v);
     } else if (collection.isSet()) {
@@ -89,24 +110,28 @@
 platform::Value ZbHeap::removeTopObject() {
     Guard g(*this);
     if (_heap.empty()) return Value();
-    Value top = std::move(_heap.front());
-    // With a single element front and back are the same slot, so the move is skipped and the pop
-    // alone empties the heap.
-    if (_heap.size() >= 2) _heap.front() = std::move(_heap.back());
-    _heap.pop_back();
-    const size_t n = _heap.size();
+    // Slot n holds the last value, which is to fill the gap that the top leaves. It is compared
+    // from where it stands, so a comparison that throws leaves the array untouched.
+    const size_t n = _heap.size() - 1;
     size_t i = 0;
     for (;;) {
         size_t child = 2 * i + 1;
         if (child >= n) break;
-        // Takes the child that orders first, or else the swap would put the later one above its
-        // sibling. With n = 6, slot 2 has child 5 only, as slot 6 is out of range.
+        // Takes the child that orders first, or else the later one would end up above its sibling.
+        // With n = 6, slot 2 has child 5 only, as slot 6 is the last value itself.
         if (child + 1 < n && compareObjectToObject(_heap[child], _heap[child + 1]) > 0) ++child;
-        if (compareObjectToObject(_heap[i], _heap[child]) <= 0) break;
-        std::swap(_heap[i], _heap[child]);
+        if (compareObjectToObject(_heap[n], _heap[child]) <= 0) break;
         i = child;
     }
-    return top;
+    Value carried = std::move(_heap.back());
+    _heap.pop_back();
+    // A single element is the last value and the top at once.
+    if (n == 0) return carried;
+    // The last value goes into slot i and each value it displaces into the parent's slot, until
+    // the old top is the one left over.
+    for (; i != 0; i = (i - 1) / 2) std::swap(_heap[i], carried);
+    std::swap(_heap.front(), carried);
+    return carried;
 }
 
 size_t ZbHeap::count() {
@@ -120,17 +145,20 @@
 }
 
 void ZbHeap::setSortAscending(bool ascending) {
+    // One lock from the check to the flip, so no other thread adds or removes in between.
+    Guard g(*this);
     if (ascending == sortAscending()) return;
-    std::vector<Value> old;
-    {
-        // The array is emptied before the flag flips because its layout holds for the old
-        // direction only; adding the values again builds it anew.
-        Guard g(*this);
-        old.reserve(_heap.size());
-        old.swap(_heap);
-    }
-    setValueForOption(!ascending, kHeapDescending);
-    for (const Value& v : old) addObject(v);
+    // The layout holds for the old direction only, so the values are added anew to a second array.
+    // When a comparison throws, that array is dropped and the heap keeps its values and direction.
+    std::vector<Value> turned;
+    turned.reserve(_heap.size());
+    for (const Value& v : _heap) addInDirection(turned, _sortDescriptors, ascending, v);
+    _heap.swap(turned);
+    // Not through setValueForOption, which would open a second Guard.
+    if (ascending)
+        _options.fetch_and(~uint32_t{kHeapDescending}, std::memory_order_acq_rel);
+    else
+        _options.fetch_or(kHeapDescending, std::memory_order_acq_rel);
 }
 
 void ZbHeap::setValueForOption(bool value, uint32_t option) {
@@ -145,10 +173,12 @@
 
 std::shared_ptr<ZbHeap> ZbHeap::copy() {
     // The copy has the same descriptors and direction, so the array can be taken over slot by slot
-    // without sifting. Locking is switched on last, as no other thread knows the copy yet.
-    auto h = std::make_shared<ZbHeap>(0, _sortDescriptors, _options.load() & kHeapDescending);
+    // without sifting. Direction and array are read under one lock, as setSortAscending changes
+    // them together. Locking is switched on last, as no other thread knows the copy yet.
+    auto h = std::make_shared<ZbHeap>(0, _sortDescriptors);
     {
         Guard g(*this);
+        h->_options.store(_options.load() & kHeapDescending);
         h->_heap = _heap;
     }
     h->setUseLocking(useLocking());
